The range tests for ZeitraumZaehler are weaker than they look. Counts for part of a fixture are compared only with the module's own draw lists, apart from the total, so a weekday rule that is wrong in both places could pass. For games 1 and 3 the whole-file figures for the two draw days are equal, so swapping the days would not show there either. Please check every fixture range against expectations that do not come from the module, check the date of each fixture record, cover single-record ranges at the file's edges, and cover EuroMillionen ranges starting at the first Austrian draw.

The parameterised test has two sources of truth. For the whole file it compares zaehlen(1, n) with the literal counts in alle. For each smaller range it compares slots 1 to 5 with m.anzahlAusgewaehlt(c), and it checks slot 5 against bis - von + 1. The partial ranges therefore have no outside expectation for the first draw day, the second draw day, both days or Bonus draws.

That matters because the counter and the module's lists are supposed to sort draws in exactly the same way, and they probably share the weekday rule. If they do, a mistake in that rule moves both sides of the comparison together. The literal whole-file counts are then the only real guard, and a sum over the whole file can hide errors that cancel each other out.

Games 1 and 3 show this concretely. Their expected totals are {0, 2, 2, 4, 2, 6}, so slots 1 and 2 both hold 2. If Wednesday and Sunday were swapped in the counter and in the module alike, the whole-file check would still see 2 and 2, and each partial comparison would still agree. With an expectation per draw, the range 1..1 has to give {0, 1, 0, 1, 0, 1}, because the first draw is a Wednesday. The swapped rule would give {0, 0, 1, 1, 0, 1}, and the test would fail at the first range.

I want the expectation to be written down per draw and not per range. Six draws have 21 ranges, and a table of 21 hand-written rows per game would be long and easy to get wrong. A draw contributes a fixed row of zeros and ones that can be read straight off its weekday, and the expected count of any range is the sum of those rows. Each SpielFall therefore carries one row per fixture draw in jeZiehung, and summe adds them up with a plain loop. That loop is deliberately naive, because it should not resemble whatever the counter does to answer a range quickly.

Calling gehoertZurAuswahl to build the rows would be shorter, since the module offers it. It would also bring back the dependence I am trying to remove, so the rows are constants. Five are enough: first day, second day and Bonus for games 1 and 3, and first and second day for games 2 and 4. The latter two leave slots 3 and 4 at zero, which matches the existing totals {0, 2, 3, 0, 0, 5}.

Those totals also confirm the rows. For game 1 the sequence Wednesday, Sunday, Wednesday, Saturday, Sunday, Friday adds up to 2, 2, 4, 2 and 6. For game 2 the Wednesday counts as a Friday, so its range 4..5 has to give {0, 0, 2, 0, 0, 2}. Today that range is compared only with the module's lists and the length 2. I keep alle as it is, because it now cross-checks the rows as well as the counter, and I keep the comparison with the module, because agreement with the lists is a requirement in its own right.

summe indexes jeZiehung by record number, so a fixture whose rows do not match its dates would read past the end of the vector. An ASSERT_EQ on the row count before the loops turns such a mistake into a clear failure. At the same spot the test looks only at datum(1). An off-by-one that starts after the first record, or a repeated date, would not be noticed there, so I compare each record's date with the fixture's list. Record 1 stays covered by that loop.

The out-of-bounds test tries 4..3, 0..3 and 1..7 on six draws. The two foreign ranges each overlap real records, and no range lies wholly outside the file. I add 0..0 and 7..7, which do, and 6..7, which starts on the last valid record. All of them must be zero under the documented rule that a range outside the file counts nothing. Right beside them, 6..6 must give the Bonus row, so that an upper bound that is one too strict fails as well.

The threshold test checks abBeginnMoeglich at 0, 34 and 35 without any draws behind it. What the period dialog needs is that a range starting at record 35 counts correctly with 34 draws in front of it, and the short fixtures never get that far. The helper euroReihe(40) supplies alternating Fridays and Tuesdays from 13.02.2004, so odd records are Fridays and record 35 falls on 11.06.2004, seventeen weeks later.

From this series the figures follow by hand. Records 1 to 34 hold 17 Tuesdays and 17 Fridays, giving {0, 17, 17, 0, 0, 34}. Record 35 alone is the second-day row, and 35..40 holds three of each, giving {0, 3, 3, 0, 0, 6}. I also want the two functions tied together: for each end from 0 to 40, abBeginnMoeglich should be true exactly when the range from record 35 contains a draw. At 34 the range is reversed and the answer is false; at 35 it holds one draw and the answer is true.

The only production code these checks touch is what the tests already call, and each expectation rests on the documented behaviour or on the weekday comments beside the cases. The one thing I infer is that a stored year 04 reads back as 2004; that is probably safe, since the helper is written for EuroMillionen draws of that year. The file's opening comment also has to mention the per-draw counts and the longer series.

@@ -1,7 +1,9 @@
 /*
  * Tests draws::ZeitraumZaehler, which loads the current game's draws and counts them per selection
  * over a range of record numbers. Every range of a small fixture is checked against the module's
- * own draw lists, which are rebuilt for each range. Empty, reversed and out-of-bounds ranges must
+ * own draw lists, which are rebuilt for each range, and against counts added up draw by draw from
+ * the fixture's weekdays. A longer EuroMillionen file covers the ranges that start at the first
+ * Austrian draw. Empty, reversed and out-of-bounds ranges must
  * count nothing, and abBeginnMoeglich is checked at its threshold.
  */
 #include "draws/zeitraum.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
-// One parameter case: the game number and its expected counts over the whole fixture. PrintTo
-// names the case by its game in the test output.
+// What one draw adds to selections 1..5, read off its weekday. In 6 aus 45 and Lotto Plus a draw
+// day also counts for both days, and any other day is a Bonus draw. EuroMillionen and EuroDreams
+// (kEuro...) leave slots 3 and 4 at 0.
+constexpr draws::AuswahlZahlen kErster{0, 1, 0, 1, 0, 1};
+constexpr draws::AuswahlZahlen kZweiter{0, 0, 1, 1, 0, 1};
+constexpr draws::AuswahlZahlen kBonus{0, 0, 0, 0, 1, 1};
+constexpr draws::AuswahlZahlen kEuroErster{0, 1, 0, 0, 0, 1};
+constexpr draws::AuswahlZahlen kEuroZweiter{0, 0, 1, 0, 0, 1};
+
+// The expected counts of records von..bis, added up draw by draw without the module.
+draws::AuswahlZahlen summe(const std::vector<draws::AuswahlZahlen>& jeZiehung, int von, int bis)
+{
+    draws::AuswahlZahlen s{};
+    for (int r = von; r <= bis; ++r)
+        for (int c = 1; c <= 5; ++c)
+            s[c] += jeZiehung[r - 1][c];
+    return s;
+}
+
+// One parameter case: the game number, its expected counts over the whole fixture and what each
+// draw adds to them. PrintTo names the case by its game in the test output.
 struct SpielFall {
     int spiel;
     draws::AuswahlZahlen alle; // counts over all fixture draws, selections 1..5
+    std::vector<draws::AuswahlZahlen> jeZiehung; // one row per fixture draw, record 1 first
     friend void PrintTo(const SpielFall& f, std::ostream* os) { *os << "Spiel " << f.spiel; }
 };
 
@@ -39,7 +61,11 @@
     const int n = static_cast<int>(tageFuer(f.spiel).size());
     ASSERT_EQ(z.anzahl(), n);
     EXPECT_EQ(z.zaehlen(1, n), f.alle);
-    EXPECT_EQ(z.datum(1), tageFuer(f.spiel).front());
+    const std::vector<QDate> tage = tageFuer(f.spiel);
+    for (int r = 1; r <= n; ++r)
+        EXPECT_EQ(z.datum(r), tage[r - 1]) << "Ziehung " << r;
+    // summe needs a row for every draw.
+    ASSERT_EQ(static_cast<int>(f.jeZiehung.size()), n);
 
     // Every range with 1 <= von <= bis <= n is tried; for six draws that is 21 ranges.
     // zeitraumSetzen must come before zeitraumListen, or anzahlAusgewaehlt would still report the
@@ -49,6 +75,7 @@
             m.zeitraumSetzen(von, bis);
             m.zeitraumListen();
             const draws::AuswahlZahlen gezaehlt = z.zaehlen(von, bis);
+            EXPECT_EQ(gezaehlt, summe(f.jeZiehung, von, bis)) << von << ".." << bis;
             for (int c = 1; c <= 5; ++c)
                 EXPECT_EQ(gezaehlt[c], m.anzahlAusgewaehlt(c)) << von << ".." << bis << " Auswahl " << c;
             // Slot 5 counts every draw in the range, e.g. 2..4 gives 3.
@@ -59,10 +86,15 @@
 // Index 0 stays 0. Index 5 is the total: 6 draws for games 1 and 3, 5 for games 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     AlleSpiele, ZeitraumZaehlerJeSpiel,
-    ::testing::Values(SpielFall{1, {0, 2, 2, 4, 2, 6}},   // Wed, Sun, Wed, Sat, Sun, Fri
-                      SpielFall{3, {0, 2, 2, 4, 2, 6}},
-                      SpielFall{2, {0, 2, 3, 0, 0, 5}},   // a Wednesday counts as Friday
-                      SpielFall{4, {0, 2, 3, 0, 0, 5}}), SpielName()); // a Saturday counts as Thursday
+    ::testing::Values(SpielFall{1, {0, 2, 2, 4, 2, 6},    // Wed, Sun, Wed, Sat, Sun, Fri
+                                {kErster, kZweiter, kErster, kBonus, kZweiter, kBonus}},
+                      SpielFall{3, {0, 2, 2, 4, 2, 6},
+                                {kErster, kZweiter, kErster, kBonus, kZweiter, kBonus}},
+                      SpielFall{2, {0, 2, 3, 0, 0, 5},    // a Wednesday counts as Friday
+                                {kEuroErster, kEuroZweiter, kEuroErster, kEuroZweiter, kEuroZweiter}},
+                      SpielFall{4, {0, 2, 3, 0, 0, 5},    // a Saturday counts as Thursday
+                                {kEuroErster, kEuroZweiter, kEuroErster, kEuroZweiter, kEuroZweiter}}),
+    SpielName());
 
 // A reversed range (4..3), a range starting at 0 or one ending past the last draw (1..7) yields
 // all zeros, not a partial count. datum outside the stored draws gives an invalid QDate.
@@ -76,6 +108,11 @@
     EXPECT_EQ(z.zaehlen(4, 3), null);
     EXPECT_EQ(z.zaehlen(0, 3), null);
     EXPECT_EQ(z.zaehlen(1, 7), null);
+    // Wholly outside on either side, and one record too far; the last record alone still counts.
+    EXPECT_EQ(z.zaehlen(0, 0), null);
+    EXPECT_EQ(z.zaehlen(7, 7), null);
+    EXPECT_EQ(z.zaehlen(6, 7), null);
+    EXPECT_EQ(z.zaehlen(6, 6), kBonus);
     EXPECT_FALSE(z.datum(0).isValid());
     EXPECT_FALSE(z.datum(7).isValid());
 }
@@ -99,4 +136,22 @@
     EXPECT_TRUE(draws::abBeginnMoeglich(35));
 }
 
+// 40 EuroMillionen draws: odd records are Fridays, even ones Tuesdays. A range from the first
+// Austrian draw leaves out the 34 before it, and holds a draw exactly when abBeginnMoeglich says so.
+TEST(ZeitraumZaehler, EuroBereichAbOesterreichBeginn)
+{
+    testhilfe::TestOrdner o;
+    einrichten(o, 2, euroReihe(40));
+    draws::ZeitraumZaehler z;
+    z.laden();
+    ASSERT_EQ(z.anzahl(), 40);
+    const int ab = draws::kEuroBeginnOesterreich;
+    EXPECT_EQ(z.datum(ab), QDate(2004, 6, 11));
+    EXPECT_EQ(z.zaehlen(1, ab - 1), (draws::AuswahlZahlen{0, 17, 17, 0, 0, 34}));
+    EXPECT_EQ(z.zaehlen(ab, ab), kEuroZweiter);
+    EXPECT_EQ(z.zaehlen(ab, 40), (draws::AuswahlZahlen{0, 3, 3, 0, 0, 6}));
+    for (int bis = 0; bis <= 40; ++bis)
+        EXPECT_EQ(z.zaehlen(ab, bis)[5] > 0, draws::abBeginnMoeglich(bis)) << "bis " << bis;
+}
+
 } // namespace
